The double text test checks too little at the edges of the finite range. A random bit pattern that is infinite or NaN also throws away the decimal number that the same pass should have checked. Subnormal numbers turn up only by rare chance, and small ones hardly at all. The chosen values are compared without the doubles next to them, where the digit count jumps and the form can switch between fixed and scientific. Please cover these cases against std::to_chars, because the browser build depends on the two texts being identical, and keep the existing comparisons.

The test holds the digit-based text to what std::to_chars writes, and its value depends on which doubles it visits. ManyValues draws a 64-bit pattern, copies it into v, and executes continue when v is not finite. Only after that does it compute d, the number with a few decimals. A pattern with all exponent bits set therefore costs the pass both comparisons, although d does not depend on v at all. That happens for about one pattern in 2048.

Skipping v itself is right, because the header promises a text only for a finite double. The mistake is that the skip covers the whole pass. I move the finite check to the comparison of v and always compare d. One consequence is that the generator now advances by the same number of draws in every pass, so the sequence after the first non-finite pattern differs from today's. It is still fully determined by the seed, so a difference can still be met again, and no text is expected literally from a particular draw.

The second weakness is the subnormal range. A uniform bit pattern has a zero exponent field about once in 2048 draws, which gives roughly a hundred subnormals in 200000 passes. Nearly all of those have a large fraction, so they sit close to DBL_MIN. The tiny ones, where precision shrinks to a few bits and the shortest text to a few digits, are practically never drawn. A method that looks for the shortest digits is most likely to go wrong there, so I want a separate test that visits each magnitude deliberately.

Shifting a random pattern right by 12 clears the sign and exponent and leaves the 52 fraction bits. A further shift of i % 52 walks down through the sizes until a single bit remains, which gives either zero or 5e-324. For example, the pattern with value 2 is the double whose shortest text is 1e-323, and it is now reached regularly. I compare both v and -v, which also brings in negative zero and the negative subnormals. Raising the pass count in ManyValues instead would spend almost all its extra time on ordinary numbers.

The third weakness is in ChosenValues, which compares each listed value but not its neighbours. Take 1e-04. Its own text has one digit, but the next double above needs 17 digits, and there the scientific form 1.0000000000000002e-04 and the fixed form 0.00010000000000000002 are both 22 characters long, so the tie goes to fixed. The next double below is 9.999999999999999e-05, where scientific wins by 21 characters to 22. Today the loop compares just 1e-04. With the neighbours included, it compares all three, on both sides of the switch.

I use std::nextafter towards -DBL_MAX and DBL_MAX rather than towards the infinities. Stepping from DBL_MAX towards DBL_MAX returns DBL_MAX again, so the loop never produces an infinite argument and needs no finite check. Around zero the neighbours are 5e-324 and -5e-324, which are valid inputs. The listed value itself stays in the loop with the same EXPECT_EQ, so nothing that is checked now is lost.

I also add four values at the change of form. The number 10000 ties with 1e+04 at five characters and stays fixed, while 100000 loses to 1e+05. Likewise 0.00012 ties with 1.2e-04 at seven characters and stays fixed, while 0.000012 loses to 1.2e-05. I leave the expected text to std::to_chars instead of writing it out, because agreement with that function is the contract and the other chosen values are checked in the same way.

Two small helpers keep this readable. from_bits takes over the memcpy that ManyValues does inline, since the subnormal test needs the same conversion. same_text compares the two texts and reports a difference with the message ManyValues already uses, so both random tests can count differences and stop after ten. The failure line now points into the helper, but the message still names the number and the text made from it. Since from_bits has uint64_t in its signature, I include cstdint directly instead of relying on another header to bring it in.

I deliberately do not add a sweep over powers of two. The gap to the next double below a power of two is usually half the gap above it, so the nearest decimal of a given length may fail to read back while another of that length succeeds. Whether the digit method handles that like std::to_chars still has to be checked in its implementation. Subnormals do not raise this question, because their spacing is the same on both sides, and the same holds at DBL_MIN.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,23 @@
     char buf[64];
     // The two pointers bound the text, as to_chars writes no terminating zero.
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+double from_bits(uint64_t bits)
+{
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Whether both texts of the finite v are the same; a difference is reported as a failure.
+bool same_text(double v)
+{
+    const std::string made = by_digits(v);
+    const std::string expected = by_to_chars(v);
+    if (made == expected) return true;
+    ADD_FAILURE() << expected << " made as " << made;
+    return false;
 }
 
 TEST(DoubleText, ChosenValues)
@@ -55,8 +73,20 @@
                              DBL_MIN,
                              2448000,
                              0.30000000000000004,
-                             9007199254740993.0};
-    for (double v : values) EXPECT_EQ(by_digits(v), by_to_chars(v)) << by_to_chars(v);
+                             9007199254740993.0,
+                             // Ties that stay fixed (1e+04, 1.2e-04), each before a number
+                             // that is shorter in scientific form (1e+05, 1.2e-05).
+                             10000,
+                             100000,
+                             0.00012,
+                             0.000012};
+    for (double v : values) {
+        // The doubles next to v mostly need all their digits, and may take the other form.
+        // Stepping towards DBL_MAX, not infinity, keeps the neighbours of DBL_MAX finite.
+        for (double x : {std::nextafter(v, -DBL_MAX), v, std::nextafter(v, DBL_MAX)}) {
+            EXPECT_EQ(by_digits(x), by_to_chars(x)) << by_to_chars(x);
+        }
+    }
 }
 
 // Any bit pattern of a finite double, and numbers as programs store them
@@ -67,20 +97,29 @@
     std::mt19937_64 random(1);
     int differ = 0;
     for (int i = 0; i < 200000 && differ < 10; ++i) {
-        uint64_t bits = random();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v)) continue;
+        double v = from_bits(random());
         // A whole number from -1000000000 to 999999999 over a power of ten from 10^0 to 10^7:
         // remainders of 1000012345 and 2 give 12345 / 100 = 123.45. The cast to int64_t comes
         // before the subtraction, which would wrap round in unsigned arithmetic.
         double d = static_cast<double>(static_cast<int64_t>(random() % 2000000000) - 1000000000) /
                    std::pow(10.0, static_cast<double>(random() % 8));
-        for (double x : {v, d}) {
-            if (by_digits(x) != by_to_chars(x)) {
-                ++differ;
-                ADD_FAILURE() << by_to_chars(x) << " made as " << by_digits(x);
-            }
+        // Only finite numbers have a text to compare; d is one whatever the bits of v are.
+        if (std::isfinite(v) && !same_text(v)) ++differ;
+        if (!same_text(d)) ++differ;
+    }
+}
+
+// Numbers below DBL_MIN, of every size: the smaller they are, the fewer digits they need.
+TEST(DoubleText, SubnormalValues)
+{
+    std::mt19937_64 random(2);
+    int differ = 0;
+    for (int i = 0; i < 52000 && differ < 10; ++i) {
+        // A shift by 12 clears the sign and the exponent and leaves the 52 bits of the fraction;
+        // each further place halves the number, until one bit is left: 5e-324 or zero.
+        double v = from_bits(random() >> (12 + i % 52));
+        for (double x : {v, -v}) {
+            if (!same_text(x)) ++differ;
         }
     }
 }
